When the bill editor's tab bar holds the keys, typing a letter does nothing there: the key is simply passed on to the page. Lists and menus usually let people jump to an entry by its first letter, and the tab bar should do the same. Typing a letter should move the outline to the next tab whose label begins with it, going round past the last tab, whatever the case or accent. It must not choose the tab, because that switches the bill type. Letters that match no label, and Ctrl, Alt or Meta combinations, should still reach the page.

In `keyPressEvent`, a key that no earlier case handles falls into the default branch. There a press key chooses the tab at `keyIndex_`, and anything else gets `event->ignore()` and goes on to the page. Letters are part of that remainder, so a user who has tabbed to the bar and types the first letter of a label sees no response from the bar. The labels are a handful of short words, which is where jumping by first letter works well.

The important constraint is that moving and choosing are separate actions here. Choosing goes through `setCurrentIndex`, and the page follows through `currentChanged`, which switches the bill type. A letter therefore has to move the mark only, through `markTab`, and leave Return, Enter or Space to make the choice. Giving each title a mnemonic would be the obvious alternative, but a tab mnemonic activates the tab and needs Alt, so it would do the wrong thing with a different key.

The search starts at the tab after the marked one and goes round, ending on the marked tab itself. That gives the familiar behaviour when two labels share an initial: pressing the letter again moves to the other one. When the marked tab is the only match, the search returns its own index, `markTab` has nothing to move, and the key is still accepted. That is right, because the bar has understood the letter and the page should not react to it as well.

Take the labels Expense, Income and Transfer with the mark on index 0, and type T. Today `to` is still -1 when the default branch is reached, the event is ignored and the mark stays on Expense. With the new search, index 1 is tried first and fails, index 2 matches, so `to` becomes 2, the event is accepted and the outline lands on Transfer. The current tab is still Expense. Typing E next tries index 0 first, because 2 + 1 modulo 3 is 0, and the mark returns to Expense.

Typing X with the same labels finds no match, so `to` stays -1 and the event is ignored exactly as now. Escape never gets as far as the search, since the text it carries is a control character and not a letter. Digits and signs are excluded for the same reason, which matters in a bill editor, where the page probably has a use for them while an amount is being entered.

Modifiers need some care. The switch sees key 0 whenever `plain` is false, so Shift+T also arrives in the default branch, and the letter test has to inspect the modifiers itself. I let Shift and the keypad modifier through and treat any other modifier as a shortcut that belongs elsewhere. Ctrl+T therefore yields a null letter and is ignored, as it is today. Widening `plain` instead would be wrong, because it would make the navigation keys respond to Shift too. A short comment beside `plain` is worthwhile so that nobody merges the two tests later.

I read the letter from `event->text()` and not from `event->key()`, because the text is what the keyboard layout actually produced and the labels are probably translated. For the same reason the comparison ignores accents: a label such as Épargne should be reachable with a plain E. `QChar` already provides canonical decomposition, so reducing both sides to their base letter and folding the case takes only a few lines. Some letters decompose in more than one step, hence a loop. Labels in scripts that are typed through an input method will rarely match a single key, and for those the bar behaves as it does now.

The order of tests in the default branch stays important. `isPressKey` is asked first, so choosing the marked tab works as before, and a held-down Space still falls through to `event->ignore()` because a space is not a letter. The search also has to cope with an unusual `keyIndex_`: a value of -1 starts it at index 0, and an empty bar never enters the loop, so the modulo by `count` cannot divide by zero.

The remark about not wrapping past either end, next to the final bounds check, would become misleading, since a letter does go round. I want it to speak of the arrows only. The helpers can live in the unnamed namespace, as they need nothing but the public `QTabBar` interface, so the class declaration does not have to change. Its descriptive comment names Left and Right as the keys that move the mark, and should mention letters when that header is next touched.

A test should type T from the first tab and check that `keyIndex()` is 2 while `currentIndex()` is still 0 and `onTap` has not been called, then press Return and expect one call with 2. It should also cover going round, Shift with a letter, two labels with the same initial, and an accented label. Finally, an unmatched letter and Ctrl with a matching letter should both leave the event ignored. Whether the page handles any bare letter that is also a label's initial still has to be checked, because the bar would now take that key first.

@@ -2,6 +2,7 @@
 
 #include "gui/kit/focus_outline.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr int kSubmitTabFontPx = 16;
+
+// `letter` without its accent and in one case, so that "e" and "É" both find "Épargne".
+QChar baseLetter(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter.toCaseFolded();
+}
+
+// The base letter `event` types, or a null one when it types none (a digit, a sign, Escape) or
+// comes with Ctrl, Alt or Meta: those are shortcuts, not typing.
+QChar typedLetter(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QChar();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return QChar();
+    return baseLetter(text.at(0));
+}
+
+// The first tab after `from` whose label begins with the base letter `letter`, going round past
+// the last tab and trying `from` itself at the end; -1 when no label does.
+int nextTabWithLetter(const QTabBar &bar, QChar letter, int from)
+{
+    const int count = bar.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const QString label = bar.tabText(index);
+        if (!label.isEmpty() && baseLetter(label.at(0)) == letter)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -56,6 +91,7 @@
 
 void SubmitBillTabWidget::keyPressEvent(QKeyEvent *event)
 {
+    // For the keys named below; a typed letter may come with Shift and is tested on its own.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     int to = -1;
@@ -79,11 +115,19 @@
                 setCurrentIndex(keyIndex_); // the page follows through currentChanged
             return;
         }
-        event->ignore(); // Escape and the rest go on to the page
-        return;
+        // A letter only moves the mark, as the arrows do: choosing switches the bill type.
+        const QChar letter = typedLetter(event);
+        if (!letter.isNull())
+            to = nextTabWithLetter(*this, letter, keyIndex_);
+        if (to < 0) {
+            event->ignore(); // Escape, letters of no tab and the rest go on to the page
+            return;
+        }
+        break;
     }
     event->accept();
-    if (to >= 0 && to < count()) // no wrapping past either end, as a desktop tab bar
+    // The arrows do not wrap past either end, as in a desktop tab bar; only a letter goes round.
+    if (to >= 0 && to < count())
         markTab(to);
 }
 
